The failure code tests stamp every status on a new, empty row, but in a run a package's row usually already holds something. A status write that left an earlier failure's codes or stack trace in place after a success would still pass, and so would one that damaged the package's other columns. The time that a write sets goes unchecked too. Please cover writes over a row that earlier writes left: error columns match those of a fresh row, the time is the write's own, and the columns describing the package stay as they were.

The weakness is in `Stamped`. It declares an empty `store::PackageInstallationStatus`, calls `store::StampStatus` on it once and returns it. Every expectation in the table is therefore made on a row whose `ErrorCode`, `SubErrorCode` and `StackTrace` were empty strings before the write. For a failure that is a fair check, because the columns must go from empty to something. For the "success" case it proves very little.

Take that case with its values. `failure` is `Error()`, the status is "INSTALL_SUCCESS", and the expected code and sub-code are both "". Under the present lines the row starts with "" in both columns, so the check passes whether the stamp clears them or never touches them. If the stamp skipped the error columns whenever there is no failure, this test would stay green.

That matters because a package's row lives longer than one status. The contract of the status write, as I know it from the program, is that the error columns go with the status even when empty, so that a success clears what an earlier failure left. The contract also says that the stamp sets the status, the time and the error code, sub-code and message. The tests here are a natural place to hold the stamp to both statements.

The first step is to let `Stamped` take the row to write over, as a last parameter that defaults to an empty row. The existing call keeps its meaning, and a caller with a history to preserve passes its own row. Taking it by value suits this: the function changes its copy and returns it, and the caller's original stays available for comparison.

The table can then do double duty. Next to the fresh `row` of each case I keep one `rewritten` row outside the loop and stamp every case over it in table order. After each write its `ErrorCode`, `SubErrorCode`, `StackTrace` and status text must equal those of the fresh row. This states the rule directly: the outcome depends on the failure and the status, not on what was there before. It also reuses the failures the table already makes, so no download or copy runs a second time for it.

With the new lines the "success" case becomes a real check. Just before it, `rewritten` holds "Err_Kestrane_Internal" and "Err_Kestrane_InstallFailure" from the "INSTALL_FAILURE" case, along with the text of the disk-full error. After the success all three columns must be empty. A stamp that skipped them would leave "Err_Kestrane_Internal" where the fresh row has "", and the comparison would fail under the trace "success".

Order now carries meaning, so the table should say so. A short comment explains why the success follows a failure. I also want one failure after the success, so that cleared columns are filled again. A disk-full copy stamped as "RESTORE_FAILURE" fits well: it contrasts with the "INSTALL_FAILURE" case two entries earlier, which makes the same copy fail and hides its own codes. The other "RESTORE_FAILURE" cases keep the failure's codes, so "Err_Kestrane_FileSystem" and "Err_Kestrane_Diskfull" are what I expect here.

That makes the disk-full copy a failure needed in four places, and it depends on a non-empty package file named "full" being written first. I would rather put both steps in one fixture method, `CopyToFullDisk`, than repeat the `Run` call and rely on a `WriteFile` at the top of one test. The explanation of why the file must not be empty moves there with it. The method writes the same small file each time it is called, which is harmless, because the Add copies it and its content is always the same.

The time and the package's own columns need a different setup, so they get a test of their own. `PackageRow` fills the fourteen columns that a status write should leave alone, from `ManifestVersion` to `InstallerLogs`, with non-default values, and `ExpectPackageColumns` compares them one by one. The record probably has no equality operator, and comparing whole rows would be wrong anyway, since five columns are meant to change. Separate expectations also name the damaged column when one fails.

For the time, I considered reading the clock before and after the stamp and checking that `TimestampUTC` lies between the two readings. That can fail when the system clock is adjusted in the middle, and it says less than an exact value does. `clock::Now` is a replaceable `std::function`, and the stamp is documented to take its time from it. A small scoped class, `PinnedNow`, makes it answer a fixed time and puts the previous function back in its destructor, so later tests get the clock they had.

The replacement should be as narrow as possible. The disk-full failure is made before any clock is pinned, so the file operation runs on real time, and each `PinnedNow` lives in a block that contains only the stamp. The fixture also owns a test server, which probably runs a thread of its own. I do not expect that thread to read `clock::Now`, and since this test sends the server no requests, it should be idle meanwhile.

The new test makes two writes over the same package row: "FAILURE" with the disk-full error at a fixed time, then "INSTALL_SUCCESS" with no error five minutes later. After the first, `TimestampUTC` must equal the first time and not the default value the row started with. After the second it must have moved on by exactly five minutes. If the stamp filled the time only when it was unset, the second expectation would catch it. I use a whole number of seconds, so the check does not depend on how finely the time is kept.

After both writes the package's columns must still match. A `DownloadRetryCount` of 2, for example, has to remain 2, and the "PORT" entry of `InstallationVariables` has to survive. Today nothing would notice either of them being reset, because in an empty row the count is 0 and the map has no entries, so a reset changes nothing.

I keep the exact codes in the table alone. The second test could repeat them for its two writes, but the table already pins them for a fresh row and for a rewritten one. The remaining adjustments are small: direct includes for `<chrono>`, `<string_view>` and the clock header, and an introductory comment that mentions rows earlier writes left. Every existing case keeps its status and its expected codes.

@@ -1,14 +1,17 @@
 // The error codes that real failures of file operations leave in a package's status row: each
 // failure is made by the code that makes it in a run (a copy onto a full disk, a download
 // through a refusing proxy, a checksum that does not match) and stamped on a row as a status
-// write does.
+// write does, both on a new row and over one that earlier writes left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <string_view>
+
+#include "common/clock/clock.h"
 #include "common/process/launcher.h"
 #include "operators/file/actions.h"
 #include "operators/file/download_action.h"
@@ -63,6 +66,14 @@
     return FileOperator(op, package_, actions_, &status_, nullptr).Process("tx", At(root)).err;
   }
 
+  // The failure of an Add that copies the package's "full" to /dev/full, which refuses the bytes
+  // with no space left on device.
+  Error CopyToFullDisk() {
+    // Not empty, so the Add into "dev" under the root "/" has bytes to write.
+    WriteFile(package_ + "/full", "more than nothing");
+    return Run(Op("Add", "full", "dev"), "/");
+  }
+
   testing::TempDir dir_;
   std::string root_;
   std::string package_;
@@ -75,17 +86,68 @@
   testing::LogCapture logs_{log::kTrace};
 };
 
-// The row's ErrorCode, SubErrorCode and StackTrace after a write of `status` for `failure`.
-store::PackageInstallationStatus Stamped(const Error& failure, std::string_view status) {
-  store::PackageInstallationStatus row;
+// `row` after a write of `status` for `failure`; a new, empty row unless the caller hands in one
+// that already holds something.
+store::PackageInstallationStatus Stamped(const Error& failure, std::string_view status,
+                                         store::PackageInstallationStatus row = {}) {
   store::StampStatus(row, failure, status);
   return row;
 }
 
+// Makes clock::Now answer `time` for the life of the object.
+class PinnedNow {
+ public:
+  explicit PinnedNow(clock::Time time) : before_(clock::Now) {
+    clock::Now = [time] { return time; };
+  }
+  ~PinnedNow() { clock::Now = before_; }
+  PinnedNow(const PinnedNow&) = delete;
+  PinnedNow& operator=(const PinnedNow&) = delete;
+
+ private:
+  std::function<clock::Time()> before_;
+};
+
+// A row with a value in every column that describes the package and that no status write changes.
+store::PackageInstallationStatus PackageRow() {
+  store::PackageInstallationStatus row;
+  row.ManifestVersion = "1.2.3";
+  row.Name = "tool";
+  row.Type = std::string(store::kVendorPackageType);
+  row.SkipRestart = true;
+  row.Version = "4.5.6";
+  row.InstallationVariables["PORT"] = "8080";
+  row.InstallerPath = "bin/setup";
+  row.SourceURL = "packages/tool";
+  row.AvailableURLs = "packages/tool,mirror/tool";
+  row.Operation = "install";
+  row.DownloadRetryCount = 2;
+  row.ChecksumType = "MD5";
+  row.ChecksumValue = std::string(32, 'a');
+  row.InstallerLogs = "unpacked";
+  return row;
+}
+
+// Checks that `row` has the columns of `package` that PackageRow fills.
+void ExpectPackageColumns(const store::PackageInstallationStatus& row,
+                          const store::PackageInstallationStatus& package) {
+  EXPECT_EQ(row.ManifestVersion, package.ManifestVersion);
+  EXPECT_EQ(row.Name, package.Name);
+  EXPECT_EQ(row.Type, package.Type);
+  EXPECT_EQ(row.SkipRestart, package.SkipRestart);
+  EXPECT_EQ(row.Version, package.Version);
+  EXPECT_EQ(row.InstallationVariables, package.InstallationVariables);
+  EXPECT_EQ(row.InstallerPath, package.InstallerPath);
+  EXPECT_EQ(row.SourceURL, package.SourceURL);
+  EXPECT_EQ(row.AvailableURLs, package.AvailableURLs);
+  EXPECT_EQ(row.Operation, package.Operation);
+  EXPECT_EQ(row.DownloadRetryCount, package.DownloadRetryCount);
+  EXPECT_EQ(row.ChecksumType, package.ChecksumType);
+  EXPECT_EQ(row.ChecksumValue, package.ChecksumValue);
+  EXPECT_EQ(row.InstallerLogs, package.InstallerLogs);
+}
+
 TEST_F(FailureCodesTest, RealFailuresGiveTheirRowsCodes) {
-  // Not empty, so the Add of "full" into "dev" under the root "/" has bytes to write to /dev/full,
-  // which refuses them with no space left on device.
-  WriteFile(package_ + "/full", "more than nothing");
   WriteFile(package_ + "/tool", "hello");
   // Answers 407, the HTTP status for proxy authentication required, straight to the client without
   // any proxy in between.
@@ -102,7 +164,7 @@
     const char* sub;
   } cases[] = {
       // The copy's "Diskfull", beneath the Add action's and the operator's wrapping.
-      {"disk full on a copy, wrapped twice", [&] { return Run(Op("Add", "full", "dev"), "/"); }, "FAILURE",
+      {"disk full on a copy, wrapped twice", [&] { return CopyToFullDisk(); }, "FAILURE",
        "Err_Kestrane_FileSystem", "Err_Kestrane_Diskfull"},
       {"checksum mismatch", [&] {
          model::Operation add = Op("Add", "tool");
@@ -149,10 +211,16 @@
       {"no category: a text from outside that names one",
        [] { return NewError("Recovered Error : FileSystem | AccessDenied | thrown by a library"); },
        "RESTORE_FAILURE", "Err_Kestrane_FileSystem", "Err_Kestrane_AccessDenied"},
-      {"install failure whatever the cause", [&] { return Run(Op("Add", "full", "dev"), "/"); }, "INSTALL_FAILURE",
+      {"install failure whatever the cause", [&] { return CopyToFullDisk(); }, "INSTALL_FAILURE",
        "Err_Kestrane_Internal", "Err_Kestrane_InstallFailure"},
+      // Follows a failure, so that the rewritten row below has codes and a text to clear.
       {"success", [] { return Error(); }, "INSTALL_SUCCESS", "", ""},
+      // Follows the success, so that the cleared columns are filled again.
+      {"disk full on a restore, after a success", [&] { return CopyToFullDisk(); }, "RESTORE_FAILURE",
+       "Err_Kestrane_FileSystem", "Err_Kestrane_Diskfull"},
   };
+  // One row that every case writes over in turn, as the statuses of one package do.
+  store::PackageInstallationStatus rewritten;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Error failure = c.fail();
@@ -166,6 +234,39 @@
     // INSTALL_FAILURE gets Internal and InstallFailure instead of its own codes, while the
     // RESTORE_FAILURE cases keep the failure's codes.
     EXPECT_EQ(std::string(row.Status.Text()), c.status);
+    // Over the row that the cases before this one left, the write gives the same columns as on a
+    // new row: nothing of an earlier failure stays.
+    rewritten = Stamped(failure, c.status, rewritten);
+    EXPECT_EQ(rewritten.ErrorCode, row.ErrorCode);
+    EXPECT_EQ(rewritten.SubErrorCode, row.SubErrorCode);
+    EXPECT_EQ(rewritten.StackTrace, row.StackTrace);
+    EXPECT_EQ(rewritten.Status.Text(), row.Status.Text());
+  }
+}
+
+TEST_F(FailureCodesTest, AWriteSetsItsTimeAndKeepsThePackagesColumns) {
+  // Made before any clock is pinned, so that the copy itself runs on real time.
+  const Error full = CopyToFullDisk();
+  ASSERT_FALSE(full.ok());
+  const clock::Time failedAt{std::chrono::seconds(1'700'000'000)};
+  const struct Write {
+    const char* status;
+    Error failure;
+    clock::Time at;
+  } writes[] = {
+      {"FAILURE", full, failedAt},
+      {"INSTALL_SUCCESS", Error(), failedAt + std::chrono::minutes(5)},
+  };
+  const store::PackageInstallationStatus package = PackageRow();
+  store::PackageInstallationStatus row = package;
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.status);
+    {
+      const PinnedNow now(w.at);
+      row = Stamped(w.failure, w.status, row);
+    }
+    EXPECT_EQ(row.TimestampUTC, w.at);
+    ExpectPackageColumns(row, package);
   }
 }
 
